When rewriteCue changes a sheet, it keeps the FILE line, the wanted TRACK line and the next TRACK line as numeric positions. After every inserted or removed line, two helper lambdas correct those positions by hand, and each lambda uses a different comparison. A forgotten or wrong correction would send a tag into the wrong block of the user's sheet. Block boundaries should stay on their lines without any manual correction, so that the tag loop reads as find, replace, remove or add. The rewritten sheet must stay identical for each edit, line ends included.

rewriteCue splits the sheet into a std::vector of lines and remembers three places in it as size_t values: file_line, track_line and track_end. The tag loop then inserts and erases elements of that same vector. Each such operation moves the later lines, so a remembered number stops meaning the line it was taken for. The position is a property of the line, but the code stores it as a property of the container's current layout.

The lambdas inserted and removed exist only to repair this. inserted raises every marker that is greater than or equal to the position, while removed lowers only markers strictly greater than it. Both comparisons are right, but the reader has to prove that for each marker, and each change to the vector has to be followed by the matching call. Nothing in the types enforces that pairing, so the code is correct only by discipline.

A std::list fits this job directly. Inserting into a list invalidates no iterator, and erasing invalidates only the iterator of the erased element. If the three markers are list iterators, they stay on the FILE and TRACK lines whatever happens around them, and lines.end() stays the end. Both lambdas and their comment can then go, because there is nothing left to correct.

I consider two alternatives. A small class that wraps the vector and its markers would hide the arithmetic behind methods, but the two comparisons would still be there to get right. Cutting the sheet into separate vectors for the album's lines and the track's lines works for an ordinary sheet. It becomes awkward when a TRACK line comes before the first FILE line, because the album's range then overlaps the track's. Iterators into one list allow that overlap just as the numbers do.

The usual argument against a list is slow traversal and the lack of indexing. Here the function only walks forward, steps one line past track_line, and inserts or erases at a known place. The read is bounded by cue::kMaxSheetBytes, so the cost of a node per line is acceptable. No step needs the number of a line once the markers are iterators.

Take a sheet with six lines: PERFORMER "A", FILE "a.flac" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO and INDEX 01 03:00:00, with the usual indentation. For track 1 the present code gets file_line 1, track_line 2 and track_end 4. Suppose a track key whose quoted command is SONGWRITER has the value Y and no line yet. The new line goes in at position 3, and inserted(3) raises track_end to 5 while the other two markers stay. With iterators the line goes in before std::next(track_line), and track_end is still on TRACK 02. The text is the same.

Now suppose an album key whose command is PERFORMER comes next with an empty value. The present code finds line 0, erases it, and removed(0) turns the markers into 0, 1 and 4. With the list, erase(found) is the whole step. file_line is now the first element, so a later album tag is inserted before it and becomes the new first line. For that reason the search has to call lines.begin() again for each key, instead of keeping a begin iterator from before the loop.

The one danger with list iterators is erasing an element that a marker points to. An erased line is one that startsWithCommand matched against the key's command. The markers are on lines whose command is FILE or TRACK. According to the declaration's comment, rewriteCue handles TITLE, PERFORMER, SONGWRITER and a few REM forms, so a marked line is never the one erased. The end iterators are safe as well, because found is only erased when it differs from end.

I keep the single loop that finds the blocks, although three calls to std::find_if look tempting. The loop stops at the TRACK line after the wanted one, so a FILE line that appears only later is not recorded. With TRACK 01, TRACK 02 and then FILE, asking for track 1 leaves file_line at lines.size() today. An independent search for FILE would find the third line and change where album tags go. The same loop over iterators leaves file_line at lines.end(), which is the same answer.

The search inside the tag loop is different. It is a plain first match over a half-open range, written with a found variable, an index and a break. std::find_if over the same range says this directly, and it returns end when nothing matches, which is the same convention. The file already calls std::any_of, so I also include algorithm explicitly, together with iterator and list.

Filling the list also removes a detour. Today the text is copied byte by byte into lf without any "\r" that stands just before a "\n", and only then split. The same result comes from splitting text itself and dropping one trailing "\r" from a line once another line follows it. For "A\r\r\nB\r" both ways give "A\r" and "B\r": one carriage return belongs to the line break, and the last line has no "\n" after it. This relies on Split returning the empty piece after a final line break, which the present rejoining probably depends on too.

With the markers gone, the branches after the search can be flattened. If nothing is found, an empty value means there is nothing to do, and any other value is inserted after the TRACK line with indent or before the FILE line without it. If a line is found, it is erased for an empty value and otherwise replaced with its own leading blanks kept. These are the same four outcomes as now. Successive track tags still each go directly under the TRACK line, so their order in the sheet does not move.

The indent lookup needs the same guard as before, since the wanted TRACK line can be the last line of the sheet. track_line + 1 < lines.size() becomes a comparison of std::next(track_line) with lines.end(). That step is valid because the missing-track case has already returned. Joining the lines at the end puts eol before every line except the first, now by comparing with lines.begin().

The signature of rewriteCue, its error for a missing track and the bytes it writes are unchanged, so editCueTrack and the tests that call rewriteCue directly need nothing. The cases worth pinning down are several track and album tags changed in one call, an erased first line followed by an added album tag, a wanted TRACK line at the very end, and a sheet with "\r\n" line ends. In each case the whole resulting text should be compared, because a misplaced marker shows only in where a line ends up.

@@ -2,7 +2,10 @@
 // edit rewrites the sheet's lines, and a picture goes into the image that
 // all the parts share. The image is then indexed again so that every row of
 // it follows the sheet.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -141,86 +144,69 @@
   std::string text = cue::decodeCueText(bytes);
   const bool crlf = text.find("\r\n") != std::string::npos;
 
-  std::string lf;
-  lf.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lf += text[i];
-  }
-  std::vector<std::string> lines = Split(lf, "\n");
+  // A list, since the tags below insert and erase lines: the iterators that
+  // mark the blocks stay on their lines whatever comes and goes around them.
+  std::list<std::string> lines;
+  using Line = std::list<std::string>::iterator;
+  for (std::string& line : Split(text, "\n")) {
+    // The line before ended with "\n": a "\r" just before it goes too.
+    if (!lines.empty() && lines.back().ends_with('\r')) lines.back().pop_back();
+    lines.push_back(std::move(line));
+  }
 
   // The blocks: the album's runs to the first FILE line, the track's from
   // its TRACK line to the next TRACK line.
-  size_t file_line = lines.size();
-  size_t track_line = lines.size();
-  size_t track_end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    cue::Fields f = cue::cueFields(lines[i]);
-    if (f.command == "FILE" && file_line == lines.size()) file_line = i;
+  Line file_line = lines.end();
+  Line track_line = lines.end();
+  Line track_end = lines.end();
+  for (Line line = lines.begin(); line != lines.end(); ++line) {
+    cue::Fields f = cue::cueFields(*line);
+    if (f.command == "FILE" && file_line == lines.end()) file_line = line;
     if (f.command != "TRACK") continue;
-    if (track_line == lines.size()) {
-      if (trackLineNumber(f.rest) == number) track_line = i;
+    if (track_line == lines.end()) {
+      if (trackLineNumber(f.rest) == number) track_line = line;
     } else {
-      track_end = i;
+      track_end = line;
       break;
     }
   }
-  if (track_line == lines.size()) {
+  if (track_line == lines.end()) {
     return msg::New("cue.trackMissing", "piste %lld absente de la feuille", number);
   }
   std::string indent = "    ";
-  if (track_line + 1 < lines.size()) {
-    std::string_view lead = leadingBlanks(lines[track_line + 1]);
+  if (const Line next = std::next(track_line); next != lines.end()) {
+    std::string_view lead = leadingBlanks(*next);
     if (!lead.empty()) indent = std::string(lead);
   }
-
-  // Markers after a line inserted at `at` move down one; after a line
-  // removed at `at`, up one.
-  auto inserted = [&](size_t at) {
-    for (size_t* m : {&file_line, &track_line, &track_end}) {
-      if (*m >= at) ++*m;
-    }
-  };
-  auto removed = [&](size_t at) {
-    for (size_t* m : {&file_line, &track_line, &track_end}) {
-      if (*m > at) --*m;
-    }
-  };
 
   for (const cueKey& k : kCueKeys) {
     auto it = edit.find(k.tag);
     if (it == edit.end()) continue;
     const std::string value = cueValue(it->second);
-    const size_t begin = k.track ? track_line : 0;
-    const size_t end = k.track ? track_end : file_line;
-    size_t found = end;
-    for (size_t i = begin; i < end; ++i) {
-      if (startsWithCommand(lines[i], k.command)) {
-        found = i;
-        break;
+    const Line end = k.track ? track_end : file_line;
+    const Line found = std::find_if(
+        k.track ? track_line : lines.begin(), end,
+        [&](const std::string& line) { return startsWithCommand(line, k.command); });
+    std::string written = std::string(k.command) + " " + (k.quoted ? "\"" + value + "\"" : value);
+    if (found == end) {
+      if (value.empty()) continue;
+      if (k.track) {
+        lines.insert(std::next(track_line), indent + written);
+      } else {
+        lines.insert(file_line, written);
       }
-    }
-    std::string written = std::string(k.command) + " " + (k.quoted ? "\"" + value + "\"" : value);
-    if (found != end) {
-      if (value.empty()) {
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(found));
-        removed(found);
-      } else {
-        lines[found] = std::string(leadingBlanks(lines[found])) + written;
-      }
-    } else if (!value.empty()) {
-      size_t at = k.track ? track_line + 1 : file_line;
-      lines.insert(lines.begin() + static_cast<ptrdiff_t>(at),
-                   k.track ? indent + written : written);
-      inserted(at);
+    } else if (value.empty()) {
+      lines.erase(found);
+    } else {
+      *found = std::string(leadingBlanks(*found)) + written;
     }
   }
 
   std::string out;
   const std::string_view eol = crlf ? "\r\n" : "\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += eol;
-    out += lines[i];
+  for (Line line = lines.begin(); line != lines.end(); ++line) {
+    if (line != lines.begin()) out += eol;
+    out += *line;
   }
   const bool high = std::any_of(out.begin(), out.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
